On the game screen, a player reading an open problem cannot scroll its text with the keyboard: the form's key handler acts on Enter and Esc alone. Let the Up and Down arrow keys move the text by one line, leaving them alone in list mode.

GlobalFormKeyDown knows two keys, KeyEnter and KeyEsc. Any other key passes through with Key unchanged and nothing done by the form. An arrow key pressed while a problem is open therefore goes on to whichever control has the focus. That is probably a button, because entering the problem text seems meant to pass the focus on. A player without a mouse wheel then has no easy way to read a long problem, although ProblemText already offers TopLine and ScrollTo.

The form's handler is the right place for this, since it runs wherever the focus is, just as it does for Enter and Esc. Letting ProblemText keep the focus would also bring scrolling, but it would disturb how the screen treats the buttons. I limit the new branch to FMode 1, because in the list the arrows should still reach ProblemsList. The constants are named KeyArrowUp and KeyArrowDown because TWinControl already has methods called KeyUp and KeyDown, which would hide shorter names inside the form's methods.

Take FMode 1, TopLine() at 4 and Key 40. Today nothing scrolls and Key stays 40; with the change ScrollTo receives 5 and Key becomes 0. With TopLine() at 0 and Key 38, the computed line is -1. Casting that to Word would give 65535, so ScrollTo is not called in this case. The key is still used up, so reaching the top does not suddenly move the focus between buttons. At the bottom I pass the next line number and leave the limit to ScrollTo, which probably copes with it already for the mouse wheel; that still has to be checked.

A test should pin down both directions in mode 1, the Up key at line 0, and an arrow key in mode 0 leaving Key as it was. The branches for Enter and Esc come first and keep their conditions, so both keys act as before.

@@ -23,6 +23,9 @@
 constexpr int PreviewHeight = 350;
 constexpr Word KeyEnter = 13;
 constexpr Word KeyEsc = 27;
+// Not KeyUp and KeyDown: inside the form's methods those names mean TWinControl's methods.
+constexpr Word KeyArrowUp = 38;
+constexpr Word KeyArrowDown = 40;
 
 }  // namespace
 
@@ -311,6 +314,14 @@
   } else if (Key == KeyEsc && CloseButton->Enabled()) {
     Key = 0;
     CloseButtonClick(this);
+  } else if (FMode == 1 && (Key == KeyArrowUp || Key == KeyArrowDown)) {
+    // The arrows scroll the problem's text by a line, whichever control has the focus. In the
+    // list mode they are left to the list.
+    const int topLine = ProblemText->TopLine() + (Key == KeyArrowDown ? 1 : -1);
+    // Used up even when the text is already at its top, so that the focus does not move instead.
+    Key = 0;
+    // A negative line would turn into a large number as a Word.
+    if (topLine >= 0) ProblemText->ScrollTo(static_cast<Word>(topLine));
   }
 }
 
